The idle benchmark can report nonsense. If one of the driver's threads ends during the ten idle seconds, the wake-up figure comes out too low, or wraps around to an astronomically large number. If the driver itself has exited, the run still passes and shows a resident size of -1 kB. Wake-ups should stay meaningful when threads come and go, and a dead driver should fail the benchmark.

Switches adds up the context switches of whatever threads SampleTasks finds at that moment, and Idle subtracts the sum taken before the sleep from the sum taken after it. That difference is only right if every thread in the first sum is still there for the second. When a thread ends in between, its whole lifetime count drops out of After but stays in Before. Both sums are unsigned long long, so a smaller After does not go negative, it wraps. The driver probably has library worker threads that can retire when there is nothing to do, and an idle period is just when that would happen.

Take a driver whose thread 100 has 5000 switches and whose thread 101 has 300, so Before is 5300. Thread 101 ends during the sleep and thread 100 reaches 5040. Today After - Before is 5040 - 5300, which wraps to 18446744073709551356, and wakeups_per_s comes out around 1.8e18. If I compare thread by thread, only thread 100 counts, with 40 switches, so over ten seconds the figure is about 4 per second. If thread 100 had reached 5400 instead, today's result would be 100 switches rather than 400. That is the worse failure, because it looks believable.

Clamping a negative difference to zero would hide the first case and leave the second one wrong, so I keep both samples whole and match them by thread id. A thread that appears during the sleep counts from zero, which is what the present sums already give it. A thread that has ended is left out, because its last count can no longer be read; the figure is then slightly low, and the comment should say so. A thread id may also be reused within the interval. When the later count is lower than the earlier one, it must belong to a new thread, so I take it in full. A reused id whose count has already passed the old one cannot be told apart this way, but that is unlikely within ten seconds.

The other case is a driver that has exited. Checking for an empty SampleTasks result is tempting but not reliable: a child that has exited and has not been reaped probably still has its /proc entry, with counters that no longer move. It has no memory any more, though, and ProcStatusKb returns -1 when the VmRSS line cannot be read. Today that -1 goes straight into rss_kB beside a plausible, nearly idle CPU figure. I read VmRSS last, after the second thread sample and the second CpuSeconds call, so a valid size means the driver was still alive for those readings. A negative size ends the benchmark through SkipWithError, before any counter is set.

For a driver whose threads all survive, the wake-up arithmetic gives the same number as before, and the counter names stay as they are. A test of the counting should pin down four inputs: a surviving thread, one that ended, one that started, and an id whose count went down. Killing the driver during the sleep should produce an error instead of figures.

@@ -22,10 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Context switches of every thread of Pid: each is a wake-up or a preemption.
-unsigned long long Switches(pid_t Pid) {
+// Context switches between two samples of one process: each is a wake-up or a
+// preemption. Counted thread by thread, as threads come and go: one started in
+// between counts from zero, one that ended in between is left out, since its
+// last count can no longer be read.
+unsigned long long SwitchesBetween(const std::map<pid_t, TaskSample>& Before,
+                                   const std::map<pid_t, TaskSample>& After) {
   unsigned long long Sum = 0;
-  for (const auto& [Tid, Task] : SampleTasks(Pid)) Sum += Task.Switches;
+  for (const auto& [Tid, Task] : After) {
+    auto Old = Before.find(Tid);
+    // A count lower than before is that of a new thread given an old id.
+    bool SameThread = Old != Before.end() && Old->second.Switches <= Task.Switches;
+    Sum += SameThread ? Task.Switches - Old->second.Switches : Task.Switches;
+  }
   return Sum;
 }
 
@@ -142,17 +151,22 @@
   Bench* B = Shared(State);
   if (!B) return;
   for (auto _ : State) {
-    unsigned long long Before = Switches(B->Driver);
-    double Cpu = CpuSeconds(B->Driver);
+    const auto Before = SampleTasks(B->Driver);
+    double CpuBefore = CpuSeconds(B->Driver);
     auto Start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     double Wall = Seconds(Clock::now() - Start);
-    unsigned long long After = Switches(B->Driver);
+    const auto After = SampleTasks(B->Driver);
+    double CpuAfter = CpuSeconds(B->Driver);
+    // Read last: a process that has ended has no memory, even while /proc
+    // still lists it, so a size here vouches for the figures above.
+    long Rss = ProcStatusKb(B->Driver, "VmRSS");
+    if (Rss < 0) return State.SkipWithError("the driver is no longer running");
     State.SetIterationTime(Wall);
-    State.counters["wakeups_per_s"] = static_cast<double>(After - Before) / Wall;
-    State.counters["cpu_percent"] = 100.0 * (CpuSeconds(B->Driver) - Cpu) / Wall;
+    State.counters["wakeups_per_s"] = static_cast<double>(SwitchesBetween(Before, After)) / Wall;
+    State.counters["cpu_percent"] = 100.0 * (CpuAfter - CpuBefore) / Wall;
+    State.counters["rss_kB"] = static_cast<double>(Rss);
   }
-  State.counters["rss_kB"] = static_cast<double>(ProcStatusKb(B->Driver, "VmRSS"));
 }
 
 }  // namespace
